While a force study refines the parts of a face close to another body, the progress window shows only a title with the face and the refinement level. Nothing moves until the next level begins, so a level with many field points looks like a hang. The title should also say how far the current level has got, in steps of ten percent measured over all source elements of that level. The bars from the face's first batch should stay as they are, and so should the first batch's own titles and bars. The computed forces and torque must not change.

FieldStep evaluates one source kind at a batch of points and reports on the way: a title, a new bar, a fraction of 0, hand-ins through a PairTally, and a final fraction of 1. All of that goes through a local Progress reference. When run.show is false, the reference is bound to a NullProgress called quiet, so each of those calls is discarded. Run sets show to true before each face and to false after the first batch, which means every refinement batch is silent.

The only sign of a refinement level is therefore the title that the level callback sets from RefinementTitle. Suppose level 2 on the north side has 20000 points, one magnet and one coil. The title reads Ｎ極側の計算　-　接近部の細分化中（2段目） and stays exactly that while 40000 point-element pairs are evaluated. IntegrateSurface is documented to go up to about two million field points when bodies are in contact, so such a level can be long, and the user cannot tell it from a hang.

The simplest idea is to drop the show flag and let refinement batches start bars like the first batch does. I reject it, because the comment on StepContext says on purpose that refinement leaves the kind bars alone. StartBar also keeps earlier bars visible, so with up to 14 levels per face and up to seven kinds per level the window would fill with bars. Reusing the last bar is no better, since it belongs to a finished step and would run backwards. The title already belongs to the refinement level, so the percentage goes there.

The percentage has to cover the whole level and not one source kind, otherwise it would climb to the end and start again for each kind. PairTally already divides the finished pairs by a total that its creator chooses. I make one tally per batch in Run, with the total set to the number of points times the number of elements visited, and pass it through StepContext as level_tally. FieldStep hands its pairs to that tally when there is one. Otherwise it uses its own kind_tally and makes the same title and bar calls as today. The pointer takes over the role of show, so the two cannot disagree.

The total needs the number of elements over all kinds. SourceCount adds the sizes of the three magnet lists in Sources, which already leave out the target, to the clamped counts of the four coil tables, which is what SumField visits. If the model has no other element, the total is zero. FieldStep returns early for an empty kind, so in that case nothing is handed in and the division by zero is never reached.

PairTally reports to a Progress, so a small class, LevelTitleProgress, implements that interface and turns SetBarFraction into a title. It sets a new title only when the fraction enters a higher tenth, which gives at most nine extra titles per batch. It shows nothing at 100 percent, because the level is then over and either the next title or the closing window follows. Its other overrides do nothing, and FieldStep makes no title or bar calls of its own when level_tally is set, which is what keeps the kind bars untouched.

In the example above, run on one thread, the tally stands at 20000 of 40000 pairs when the magnet is finished. The fraction is 0.5 and the title becomes Ｎ極側の計算　-　接近部の細分化中（2段目）　50％. The coil then carries it on to 90％. A level with 36 points and one source that is handed in as a single block goes straight to a fraction of 1, so its title stays as it is now. That is fine for work that short.

Threading needs no lock. PairTally calls SetBarFraction only when is_lead is true, and WorkerPool makes the calling thread the lead, so the last shown tenth is touched by one thread. The count itself is atomic and only grows, so the lead never sees a smaller value than before. Pairs that a helper hands in after the lead's last report of a kind show up at the lead's next report. The percentage counts pairs, not time, so it moves unevenly when the kinds differ in cost.

I assume that IntegrateSurface calls the level callback before it asks for that level's field, as the present title already implies; this is worth checking. The decision about the first batch does not rest on that order, because Run keeps its own flag for it. The field sums keep their order and their operands, so the results should be identical to the bit.

A test should run two magnets close enough to refine, with one thread and a recording Progress. It should check that bars start only in the first batch of each face, that percentages rise within a level and are multiples of ten below 100, and that each follows its level's plain title. With several threads the exact percentages depend on timing, so there it should compare only the ForceResult.

@@ -43,14 +43,14 @@
      "１４．Ｓ極側の計算　-　角柱扇型ｺｲﾙからの磁界計算中"},
 }};
 
-// What one batch of field points works with; `show` is false for the refinement batches, which
-// leave the kind bars of the face's first batch as they are.
+// What one batch of field points works with; `level_tally` is set for the refinement batches,
+// which count all their kinds on it and leave the kind bars of the face's first batch as they are.
 struct StepContext {
   const FieldQuadrature& quadrature;
   Notices& notices;
   Progress& progress;
   WorkerPool& pool;
-  bool show = true;
+  PairTally* level_tally = nullptr;
 };
 
 // One source kind against every point of a batch: source(k, p) gives the own-frame field of the
@@ -65,13 +65,16 @@
   if (frames.empty()) {
     return;
   }
-  NullProgress quiet;
-  Progress& progress = run.show ? run.progress : quiet;
-  progress.SetTitle(caption);
-  progress.StartBar(caption);
-  progress.SetBarFraction(0);
+  const bool own_bar = run.level_tally == nullptr;
+  if (own_bar) {
+    run.progress.SetTitle(caption);
+    run.progress.StartBar(caption);
+    run.progress.SetBarFraction(0);
+  }
   const int count = static_cast<int>(points.size());
-  PairTally tally(progress, static_cast<double>(count) * static_cast<double>(frames.size()));
+  PairTally kind_tally(run.progress,
+                       static_cast<double>(count) * static_cast<double>(frames.size()));
+  PairTally& tally = own_bar ? kind_tally : *run.level_tally;
   ForEachPointBlock(run.pool, count, [&](int begin, int end, bool is_lead) {
     int64_t pending = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
@@ -84,7 +87,9 @@
     }
     tally.HandIn(pending, is_lead, 0);
   });
-  progress.SetBarFraction(1);
+  if (own_bar) {
+    run.progress.SetBarFraction(1);
+  }
 }
 
 // The visited elements of a table: first..last, leaving out `skip`.
@@ -134,6 +139,14 @@
   s.sec_frames = FramesOf(s.secs);
   s.rh_frames = FramesOf(s.rhs);
   return s;
+}
+
+// The elements a batch of points visits, over every kind.
+double SourceCount(const ElementModel& m, const Sources& s) {
+  const size_t magnets = s.recs.size() + s.secs.size() + s.rhs.size();
+  const int coils = ClampedCount(m.StrCylCoilCount) + ClampedCount(m.StrRecCoilCount) +
+                    ClampedCount(m.SecCylCoilCount) + ClampedCount(m.SecRecCoilCount);
+  return static_cast<double>(magnets) + coils;
 }
 
 // Every kind in order at a batch of points.
@@ -204,6 +217,31 @@
 // bodies in contact ask for, goes back to the system.
 constexpr size_t kKeptBufferBytes = size_t{16} << 20;
 
+// Shows the fraction done of a refinement level behind its title, in steps of ten percent. Only
+// the lead thread moves it.
+class LevelTitleProgress final : public Progress {
+ public:
+  LevelTitleProgress(Progress& progress, std::string_view title)
+      : progress_(progress), title_(title) {}
+  void Open(std::string_view, std::string_view) override {}
+  void SetTitle(std::string_view) override {}
+  void StartBar(std::string_view) override {}
+  void SetBarFraction(double fraction) override {
+    const int tenths = static_cast<int>(fraction * 10);
+    if (tenths <= shown_ || tenths >= 10) {
+      return;
+    }
+    shown_ = tenths;
+    progress_.SetTitle(std::string(title_) + "　" + std::to_string(tenths * 10) + "％");
+  }
+  void Close() override {}
+
+ private:
+  Progress& progress_;
+  std::string_view title_;
+  int shown_ = 0;
+};
+
 // Refinement levels after a face's first batch show their own title; the kind bars stay.
 std::string RefinementTitle(bool north, int level) {
   return std::string(north ? "Ｎ極側の計算" : "Ｓ極側の計算") + "　-　接近部の細分化中（" +
@@ -232,14 +270,22 @@
   std::array<SurfaceIntegral, 2> faces;
   for (int f = 0; f < 2; ++f) {
     const bool north = f == 0;
-    run.show = true;
+    bool first_batch = true;
+    std::string level_title;
     const FieldAtPoints field = [&](std::span<const Vec3> points, std::span<Vec3> h) {
+      LevelTitleProgress in_title(progress, level_title);
+      PairTally tally(in_title, static_cast<double>(points.size()) * SourceCount(model, sources));
+      run.level_tally = first_batch ? nullptr : &tally;
       SumField(model, sources, points, h, run, north);
-      run.show = false;
+      first_batch = false;
     };
     faces[static_cast<size_t>(f)] = IntegrateSurface(
         north ? surfaces->north : surfaces->south, frame, field, model.Pi,
-        [&](int level) { progress.SetTitle(RefinementTitle(north, level)); }, &setup.Pool(),
+        [&](int level) {
+          level_title = RefinementTitle(north, level);
+          progress.SetTitle(level_title);
+        },
+        &setup.Pool(),
         buffers_.get());
   }
   progress.Close();
